Scripts can look up a window inside a dialog by its identifier through GetDialogItem, but CWindow gives them no way to set or read that identifier, so the lookup is of little use for dialogs a script builds itself. Let scripts call SetIdentifier and GetIdentifier, and let NewWindow optionally take an identifier as a sixth argument. Also add SetDialogItemText, ShowDialogItem, EnableDialogItem and MoveDialogItem, which act on the item with a given identifier and answer whether there was one. Identifier 0 means unnumbered, so these four must answer false for it. Existing calls keep working as they do.

The window class already has the idea of an identifier. CWindow declares SetIdentifier, GetIdentifier and GetDialogItem, and GetDialogItem searches the descendants depth first for the first window with the number given. Scripts can call GetDialogItem, but the CWindow table binds neither of the other two. A script therefore has the lookup without the means to make it useful, because a window it creates keeps whatever identifier its class leaves there, and for a plain CWindow that is 0.

Take a script that builds a dialog and adds an edit field with NewWindow, passing the dialog as parent, kind 33, a place, WDW_CHILD and an empty title. Under the present lines windowNew returns the new window with no identifier set by the script. If the script later asks the dialog for item 7, it gets nil, and it has to keep its own variable for every child it wants to reach again. The number 7 cannot be attached to the child through CWindow's rows at all.

The smallest remedy is to bind SetIdentifier and GetIdentifier directly. Both are plain accessors over a uint32_t, the same shape as SetUserWord and GetUserWord, so Fn suits them and no shim is needed. There is nothing to check before they run: any 32-bit number is a legal identifier, and the class itself does not demand that identifiers be unique.

Setting the number separately still costs a dialog script two calls per child, so I also want NewWindow to accept it. I add a second static row under the same name with one more argument, served by windowNewItem. It calls windowNew rather than CWindow::NewWindow, so the application check stays in one place and applies to both rows. If windowNew gives an empty handle, because there is no application or the kind is unknown, windowNewItem returns that empty handle and does not touch an identifier.

I do not change windowNew itself to take a sixth parameter. A script that passes five arguments today must go on matching a five-argument row, and the table has no notion of a default argument that I know of. Two rows under one name is a pattern the table already relies on: the comment above it describes Enable as two different members under one name, told apart by their arguments. The five-argument row is left exactly as it is.

Once a child has a number, the usual things a dialog script does are to fill it, show or hide it, enable or disable it, and move it. With only the lookup, each of these means fetching a handle, testing it for nil and then calling the member. The four item rows do that in one call. They are shims bound with Via, because CWindow has no such members and I do not want to grow the class for something only the bindings need.

The result of these rows needs a definite meaning. CWindow::Enable and CWindow::Disable return a bool of their own, while SetText, Show, Hide and MoveWindow return nothing. Passing the bool of Enable through would make EnableDialogItem answer a different question from its three siblings. I let all four answer only whether an item was found, so a false always means that the number is wrong or the child is gone, and the script can treat the four alike.

Identifier 0 is the case that needs care. A window starts with 0, so GetDialogItem(0) finds the first descendant that nobody numbered. For a lookup that is odd but harmless. For a row that changes what it finds, it would mean that a script with an unset variable silently hides or renames an arbitrary child. The helper windowItem therefore gives an empty handle for 0 and calls GetDialogItem for every other number. I leave the GetDialogItem row alone, since a script may rely on its present answer.

With the new lines the earlier example reads differently. The script calls NewWindow with the same five arguments and then 7, and the window comes back with identifier 7. SetDialogItemText(7, "Ada") on the dialog finds that child, sets its text and answers true, provided no earlier descendant also carries 7. SetDialogItemText(8, "Ada") finds nothing and answers false. SetDialogItemText(0, "Ada") answers false without searching, even if the dialog has unnumbered children.

Lifetime is worth a thought, because SetText, Hide or MoveWindow can cause events, and a handler bound by a script may drop the child meanwhile. Each shim keeps the item in a TPtr local until it returns, so the object stays alive for the whole call. Arguments are passed on untouched: a text or place that is nil reaches SetText or MoveWindow just as it would through a direct call on the child, so the item rows add no rule of their own there.

I put the new rows after GetUserWord, at the end of kWindowSlots, although SetIdentifier would read well beside GetDialogItem. The runtime probably finds rows by name, but I have not checked whether anything keeps a row's position, and appending makes the question irrelevant because every existing row keeps its index. The comment above the table has to say why the second NewWindow row stands so far from the first, and the comment at the top of the source should explain how identifiers are meant to be used.

Tests should run through a script or the table, since the shims are local. They should pin down that NewWindow with six arguments gives a window whose GetIdentifier answers the number, and that five arguments still work. They should check that each item row changes the numbered child and answers true, that an unknown number answers false, and that 0 answers false while an unnumbered child keeps its state. A nested child is worth one case too, because the search goes below the direct children. If some test counts the rows of this table, its figure rises by seven, so that still has to be checked.

@@ -5,6 +5,11 @@
 // parent window (windowguards.h). The window's links to its
 // owner, tool and status windows, placement reference and old mouse focus are links their
 // objects clear when they go. Its user word is a 32-bit number, as a script's is.
+//
+// A script can number the windows of a dialog: it gives a child window its identifier with
+// SetIdentifier, or as NewWindow makes it, and then reaches the child through the dialog by that
+// number. Identifier 0 stands for a window without a number, and the rows that change a dialog
+// item find nothing for it (windowItem).
 #include "base/book/manifest.h"
 #include "language/bindings/eventguards.h"
 #include "language/bindings/modules.h"
@@ -29,6 +34,15 @@
     return CWindow::NewWindow(parent, kind, std::move(place), attributes, title);
 }
 
+// NewWindow with an identifier as well, so that one call makes a dialog's item. It goes through
+// windowNew for the test of the application; a window that was not made stays nil.
+TPtr<CWindow> windowNewItem(CReceiver* parent, uint32_t kind, TPtr<CRect> place,
+                            uint32_t attributes, const char* title, uint32_t identifier) {
+    TPtr<CWindow> item = windowNew(parent, kind, std::move(place), attributes, title);
+    if (item) item->SetIdentifier(identifier);
+    return item;
+}
+
 // The window keeps its client rectangle for itself: each call gives the script a new one.
 TPtr<CRect> windowClientRect(CWindow& window) { return new CRect(window.GetClientRect()); }
 
@@ -37,6 +51,49 @@
 // object's CAtom part. No object gives false without a call.
 bool windowMine(CWindow& window, CAtom* object) {
     return object && window.myWindow(static_cast<void*>(object));
+}
+
+// The descendant a dialog item row works on; empty when there is none. A window starts with
+// identifier 0, so GetDialogItem(0) finds the first one nobody numbered. A lookup may answer that,
+// but a row that changes what it finds must not pick such a window.
+TPtr<CWindow> windowItem(CWindow& window, uint32_t identifier) {
+    return identifier ? window.GetDialogItem(identifier) : TPtr<CWindow>();
+}
+
+// The four dialog item rows answer whether there was an item, and not what its member returns.
+// The handle keeps the item while the member runs, whatever a script's handler does meanwhile.
+bool windowSetItemText(CWindow& window, uint32_t identifier, const char* text) {
+    TPtr<CWindow> item = windowItem(window, identifier);
+    if (!item) return false;
+    item->SetText(text);
+    return true;
+}
+
+bool windowShowItem(CWindow& window, uint32_t identifier, bool show) {
+    TPtr<CWindow> item = windowItem(window, identifier);
+    if (!item) return false;
+    if (show)
+        item->Show();
+    else
+        item->Hide();
+    return true;
+}
+
+bool windowEnableItem(CWindow& window, uint32_t identifier, bool enable) {
+    TPtr<CWindow> item = windowItem(window, identifier);
+    if (!item) return false;
+    if (enable)
+        item->Enable();
+    else
+        item->Disable();
+    return true;
+}
+
+bool windowMoveItem(CWindow& window, uint32_t identifier, TPtr<CRect> place) {
+    TPtr<CWindow> item = windowItem(window, identifier);
+    if (!item) return false;
+    item->MoveWindow(std::move(place));
+    return true;
 }
 
 // Deliverable decides first, and an event it turns down does not reach the window. The script then
@@ -51,6 +108,9 @@
 // missing parent is accepted. Open must stay bound to OpenWindow; bound straight to CWindow::Open
 // it would skip the checks on the application and the parent. Enable is two different members
 // under one name: the row without arguments, and the row taking a number and an EnableFlag.
+// NewWindow is two rows as well, the second with an identifier as its last argument. That row and
+// the others for identifiers and dialog items stand at the end, so the rows before them keep
+// their positions.
 const aSlot kWindowSlots[] = {
     WindowBind::Static<&windowNew>("NewWindow"),
     WindowBind::Make<&NewWindowOf<CWindow, CReceiver*>>(),
@@ -127,6 +187,13 @@
     WindowBind::Via<&windowOnEvent>("OnEvent"),
     WindowBind::Fn<&CWindow::SetUserWord>("SetUserWord"),
     WindowBind::Fn<&CWindow::GetUserWord>("GetUserWord"),
+    WindowBind::Static<&windowNewItem>("NewWindow"),
+    WindowBind::Fn<&CWindow::SetIdentifier>("SetIdentifier"),
+    WindowBind::Fn<&CWindow::GetIdentifier>("GetIdentifier"),
+    WindowBind::Via<&windowSetItemText>("SetDialogItemText"),
+    WindowBind::Via<&windowShowItem>("ShowDialogItem"),
+    WindowBind::Via<&windowEnableItem>("EnableDialogItem"),
+    WindowBind::Via<&windowMoveItem>("MoveDialogItem"),
 };
 
 }  // namespace
